The schema test that creates the declared tables in an in-memory SQLite database compares each column's name, type, NOT NULL flag and place in the primary key. It ignores the column's default and any UNIQUE constraint, so SQLite could hold different ones from the declaration and this readback would still pass. The statement that adds a column is compared as text but never run. Please have the readback cover defaults and UNIQUE columns for every declared table, and show that `sync_outbox` gets the same columns whether `revert_json` is added later or is there from the start.

The readback test runs the generated CREATE TABLE statement for each table and selects `name`, `type`, `notnull` and `pk` from `pragma_table_info`. Each row is compared with the `ColumnSpec` at the same index. A `ColumnSpec` also carries `defaultValue` and `unique`, and neither is compared with what SQLite holds. The test says the definitions read back as declared, but that is true for only part of a definition.

The gap matters because `required()` depends on the default. A NOT NULL column with a default is not required on insert, so the integrity check lets a write leave it out and relies on the database to fill it in. If the generated statement lost that default, the write would pass the check and then fail in SQLite. A lost UNIQUE would be quieter still, since duplicates would simply be accepted.

Consider a NOT NULL Text column declared with the default `queued`. The present checks see its name, the type TEXT, a `notnull` of 1 and a `pk` of 0. They see exactly the same values if the DEFAULT clause is missing, so the test passes either way. With `dflt_value` in the select, SQLite reports `'queued'` including the quotes when the clause is there, and NULL when it is not. The second case then fails against the expected `'queued'`.

`pragma_table_info` reports a default as the literal from the statement, not as an evaluated value. The expectation therefore needs the same form: digits for an integer, 0 or 1 for a boolean, and quoted text for a string. A small function, `expectedDefaultLiteral`, turns a `ColumnDefault` into that form. `column.h` already declares `textLiteral`, which would do the quoting, but using it would probably compare the generator with itself. I quote in the test instead and double any apostrophe, as SQL requires.

A column without a default gives NULL in `dflt_value`, and reading NULL as a plain `QString` raises `SqlError`. The comparison checks `isNull` first and uses an empty string in that case. This stays unambiguous because a default of empty text is reported as two quote characters, which is not an empty string. An accidental default on a column declared without one therefore fails as well.

UNIQUE needs another source, because `pragma_table_info` has no field for it. SQLite implements such a constraint as an index, and `pragma_index_list` marks its origin as `u`, while the index behind a primary key has the origin `pk`. Joining that list with `pragma_index_info` gives the column names. Filtering on the origin keeps the key column out, so the result can be compared directly with the columns whose `unique` flag is set.

I compare two whole lists rather than testing one flag per column. That way an unexpected constraint fails just as a missing one does, and the failure shows the names on both sides. Sorting by `cid` puts SQLite's list in declaration order, which is the order in which the loop over `table.columns` collects the declared names. For a table with no UNIQUE column both lists are empty. One assumption still has to be checked: no primary key column should also be declared unique, because SQLite would then report a single index with the origin `pk`.

An alternative for both properties is to insert a minimal row into each table, read the filled-in values and then try a duplicate. That would exercise behaviour directly, but it needs invented values for every required column and more code to produce them. It would also make a failure harder to place, because an insert can fail for several reasons. The pragmas answer the question directly and fit the way the test already reads the schema.

The add-column statement has a related weakness. The existing check pins its text, `ALTER TABLE "sync_outbox" ADD COLUMN "revert_json" TEXT NULL;`, but SQLite never sees it. The intent is that an upgraded table ends up the same as a new one, so that deserves its own check. I create `sync_outbox` in two in-memory databases. One uses the full declaration, and the other uses a declaration without its last column, followed by the ALTER TABLE statement.

A shorter declaration is easy to make because `TableInfo` is plain data and its columns are a `std::span`. A copy with `first(size - 1)` drops the final column and leaves the primary key index as it was. SQLite always appends an added column, so the two tables can only match if `revert_json` is declared last. The test asserts that first, so a column declared after it later would give a clear failure instead of a puzzling difference in order.

Each database then gives one string per column, made of the name, type, NOT NULL flag, default and key position. The default goes through SQLite's `quote`, because concatenating a plain NULL would make the whole string NULL. For `revert_json` the string should be `revert_json TEXT 0 NULL 0` on both sides. I also assert that the list from the new table has as many entries as there are declared columns, so two empty lists cannot pass as equal.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top of the file describes what the second test reads back and what the add-column coverage does, so it should mention the defaults, the UNIQUE constraints and the statement being applied. CHECK constraints stay outside this readback, because neither pragma reports them.

@@ -3,8 +3,9 @@
  * SQLite itself reports after creating them. The first test joins each expected list into a
  * complete CREATE TABLE statement and compares the text, together with the field names and the
  * fields an insert must supply. The second runs the generated statements in memory and reads the
- * columns back, for all tables and not just those listed here. The remaining tests cover the
- * statement that adds a column and the lookup of tables and columns by name.
+ * columns back with their defaults and UNIQUE constraints, for all tables and not just those
+ * listed here. The remaining tests cover the statement that adds a column, as text and as SQLite
+ * applies it, and the lookup of tables and columns by name.
  */
 #include "core/db/table_registry.h"
 #include "core/db/tables/desk_tables.h"
@@ -364,6 +365,26 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A declared default in the form pragma_table_info reports it: the literal as it stands in the
+// statement, so text keeps its quotes. Empty when there is no default; a default of empty text
+// differs from that, since it reads ''.
+QString expectedDefaultLiteral(const ColumnDefault &value)
+{
+    switch (value.kind) {
+    case ColumnDefault::Kind::None:
+        return {};
+    case ColumnDefault::Kind::Text:
+        // Quoted here and not with textLiteral, so that the schema code is not its own measure.
+        return QStringLiteral("'%1'").arg(
+            nameOf(value.text).replace(QLatin1String("'"), QLatin1String("''")));
+    case ColumnDefault::Kind::Integer:
+    case ColumnDefault::Kind::Boolean:
+        // A boolean default is held as 0 or 1.
+        return QString::number(value.integer);
+    }
+    return {};
+}
+
 TEST(TypedTableSchema, EveryDeclaredTableCreatesExactlyItsColumnList)
 {
     const auto &expected = expectedSchemaDefinitions();
@@ -429,7 +450,7 @@
         SCOPED_TRACE(nameOf(table.name).toStdString());
         db.exec(createTableSql(table));
         auto info
-            = db.prepare(QStringLiteral("SELECT name, type, \"notnull\", pk FROM "
+            = db.prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM "
                                         "pragma_table_info(?) ORDER BY cid"));
         // SQLite counts parameters from 1.
         info.bind(1, nameOf(table.name));
@@ -444,6 +465,9 @@
             // The column's own notnull flag is checked, so a nullable column that came out as NOT
             // NULL fails just as the reverse does.
             EXPECT_EQ(info.int64("notnull") == 1, !column.nullable);
+            // NULL here means that the column has no default at all.
+            EXPECT_EQ(info.isNull("dflt_value") ? QString() : info.text("dflt_value"),
+                      expectedDefaultLiteral(column.defaultValue));
             // SQLite reports 0 for a column outside the key and otherwise its position in the key,
             // counted from 1. With a key of one column the value 1 marks that column, and
             // primaryKey holds its index in the declared list, counted from 0.
@@ -453,6 +477,24 @@
         // Catches the opposite case, a table with fewer columns than declared, which the check
         // inside the loop cannot see.
         EXPECT_EQ(i, table.columns.size());
+
+        // pragma_table_info does not report UNIQUE. SQLite keeps such a constraint as an index of
+        // origin u, while the index of the primary key has the origin pk and is left out here.
+        auto indexed = db.prepare(
+            QStringLiteral("SELECT ii.name AS column_name FROM pragma_index_list(?) AS il, "
+                           "pragma_index_info(il.name) AS ii WHERE il.origin = 'u' "
+                           "ORDER BY ii.cid"));
+        indexed.bind(1, nameOf(table.name));
+        QStringList uniqueInSqlite;
+        while (indexed.step())
+            uniqueInSqlite << indexed.text("column_name");
+        QStringList declaredUnique;
+        for (const ColumnSpec &column : table.columns) {
+            if (column.unique)
+                declaredUnique << nameOf(column.sqlName);
+        }
+        // Whole lists, so a constraint that was not declared fails as well as a missing one.
+        EXPECT_EQ(uniqueInSqlite, declaredUnique);
     }
 }
 
@@ -466,6 +508,40 @@
     // other than null.
     EXPECT_EQ(addColumnSql(table, col<SyncOutboxTable>(SyncOutboxTable::revertJson)).toStdString(),
               R"(ALTER TABLE "sync_outbox" ADD COLUMN "revert_json" TEXT NULL;)");
+}
+
+TEST(TypedTableSchema, AnAddedColumnReadsBackLikeOneInANewTable)
+{
+    const TableInfo table = tableInfo<SyncOutboxTable>();
+    // SQLite appends an added column, so the two tables can only agree on the last one declared.
+    ASSERT_EQ(nameOf(table.columns.back().sqlName), "revert_json");
+    // The same table as it is before it gains the column.
+    TableInfo older = table;
+    older.columns = table.columns.first(table.columns.size() - 1);
+
+    navira::sql::Connection fresh(navira::sql::Connection::kInMemory);
+    fresh.exec(createTableSql(table));
+    navira::sql::Connection upgraded(navira::sql::Connection::kInMemory);
+    upgraded.exec(createTableSql(older));
+    upgraded.exec(addColumnSql(table, table.columns.back()));
+
+    // One text per column. quote() turns a missing default into the word NULL; a plain NULL would
+    // make the whole text NULL.
+    const auto reportedColumns = [&](navira::sql::Connection &db) {
+        auto info = db.prepare(
+            QStringLiteral("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                           "quote(dflt_value) || ' ' || pk AS description "
+                           "FROM pragma_table_info(?) ORDER BY cid"));
+        info.bind(1, nameOf(table.name));
+        QStringList columns;
+        while (info.step())
+            columns << info.text("description");
+        return columns;
+    };
+    const QStringList expected = reportedColumns(fresh);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(std::size_t(expected.size()), table.columns.size());
+    EXPECT_EQ(reportedColumns(upgraded), expected);
 }
 
 TEST(TableRegistry, ResolvesDeclaredNamesAndRefusesOthers)
